At startup the stored output device is restored only if its full id is listed. When the same device comes back under another driver, for example after the sound server changes, the user's choice is ignored. Restore it there, still preferring the exact id.

The loop in applyAudioOutputSettings compares device.id with wanted as whole strings. If no entry is equal, setOutputDevice is not called, and the engine keeps the device it has. The ids have the form driver/name, as in pulse/x or alsa/hw:1, so the comparison also requires the driver to be the same. When a machine moves from one sound server to another, the name part probably stays the same while the prefix changes. The user's device is then present, but the engine stays on another one. The comment there says that exclusive mode is still applied, so it can even land on the wrong device.

I move the search into a helper, findDevice, next to the polling constants. It returns the entry with the exact id wherever that entry stands in the list. Otherwise it returns the first entry whose text after the first slash equals that of the wanted id. Stripping the driver before storing the id would be the alternative, but then two drivers offering the same name could no longer be told apart, and saved ids would change their meaning. Matching at lookup time leaves the stored id alone, so the original driver wins again if it returns.

Take wanted as pulse/x and a list of auto and pipewire/x. The present loop finds nothing and switches nothing, whereas the new code passes pipewire/x to setOutputDevice. With pipewire/x followed by pulse/x, both versions choose pulse/x, because the name match is only remembered until the loop has seen every entry.

An id without a slash has an empty name part. I exclude that case explicitly, since otherwise a wanted id such as alsa would match auto. A test should pin down the match under another driver, the exact id winning when it is listed second, and an id without a slash that matches nothing. It should also check that an unrelated list still leaves the engine's device alone.

@@ -25,6 +25,20 @@
 
 constexpr int deviceListTries = 10;
 constexpr std::chrono::milliseconds deviceListWait{200};
+
+// Ids read "driver/name". The exact id wins; failing that, the first device of the same name under
+// another driver is taken, since a change of sound server can alter the driver alone.
+std::optional<OutputDevice> findDevice(const QList<OutputDevice>& devices, const QString& wanted) {
+    const QString name = wanted.section(QLatin1Char('/'), 1);
+    std::optional<OutputDevice> sameName;
+    for (const OutputDevice& device : devices) {
+        if (device.id == wanted)
+            return device;
+        if (!sameName && !name.isEmpty() && device.id.section(QLatin1Char('/'), 1) == name)
+            sameName = device;
+    }
+    return sameName;
+}
 
 }  // namespace
 
@@ -165,14 +179,10 @@
             QTimer::singleShot(deviceListWait, target.data(), [attempt] { (*attempt)(); });
             return;
         }
-        // When the wanted device is not listed, the engine keeps the device it has, and the
+        // When no listed device matches, the engine keeps the device it has, and the
         // exclusive mode is still applied.
-        for (const OutputDevice& device : devices) {
-            if (device.id == wanted) {
-                target->setOutputDevice(device);
-                break;
-            }
-        }
+        if (const auto device = findDevice(devices, wanted))
+            target->setOutputDevice(*device);
         // The chain ends here: drop its self-reference, keeping what is still needed,
         // since resetting destroys this very closure.
         const auto finishNow = finish;
